An upload larger than 1 MiB cannot be sent again from its start, even when only the opening part has been read. If a server answers early with a redirect that keeps the body, the upload fails although little content has gone out. Such an upload should be able to start over as long as at most 1 MiB of its content has been read, holding no more than that in memory.

The result of a repeated sending also needs to be right. If the server answers with success after the repeat has sent only part of the content, the upload should report "short write" instead of succeeding.

Unless the reader has failed or ended early, `BodySource` decides whether the body can be sent again from the declared size alone. `Rewind` begins with `!replayable(size_)`, and `replayable` compares the size with `kReplayLimit`, which is 1 MiB. The same test guards the append to `kept_`, so content larger than the limit is never kept, not even its first block. The moment at which the rewind is requested plays no part in the decision.

That is stricter than it has to be. What matters is whether everything taken from the reader is still in memory, because a `base::Reader` is read once and cannot seek. If 256 KiB of a 5 MiB upload has been read, a restart needs only those 256 KiB, and the reader can supply the rest. `Transfer` repeats a request when a reused connection closes as the request goes out, or when a redirect keeps the body, and in both cases it depends on a rewind that succeeds. Larger uploads already avoid reused connections, so the redirect is the case that matters for them.

The second problem is in the final check of `upload`, which compares `source.copied()` with `size`. `copied_` counts what has been read from the reader over the whole life of the source, and a rewind does not reset it. Once the first sending has read everything, the comparison holds whatever the second sending does. A success answer that arrives partway through the repeat is therefore reported as a complete upload.

I want the keeping to follow what has been read instead of what was declared. Each successful read adds its bytes to `kept_` while the running total stays at or below `kReplayLimit`. The first read that takes the total past the limit frees the buffer. Unless the reader has failed or ended early, the body can then start over exactly when `copied_` equals the size of `kept_`, and a small helper, `allKept`, expresses that equality. It needs no extra flag: after the buffer is freed, `copied_` is above the limit and `kept_` is empty, so the two can never match again.

Raising the limit would be the simplest alternative, but it would only move the boundary and make each upload between the old limit and the new one hold more memory. Keeping a prefix costs a larger upload at most 1 MiB of content, and only until the reading passes that point. I free the buffer with a swap against an empty string because `clear` would normally leave the capacity allocated for the rest of the upload, which is when it is no longer of any use.

For content of up to 1 MiB the keeping works as it does now. The total read cannot pass the limit, so every byte stays in `kept_` and a rewind is refused only after a reader error or an early end. Those two refusals stay in `Rewind`, since a source that has failed or run dry cannot complete a second sending either.

Take a 5 MiB upload, 5242880 bytes, with 262144 bytes read when a redirect asks for the body again. Under the present lines `replayable(5242880)` is false, so `Rewind` returns false and the repeat cannot happen. Under the new ones `copied_` and `kept_.size()` are both 262144, so `Rewind` returns true. The next sending takes its first 262144 content bytes from `kept_` and then reads on from the reader. Had the redirect come after 2 MiB, `kept_` would already be empty and the rewind would be refused, as it is today.

For the final check I need the amount that went out in the last sending, and `sent_` already holds it. The difficulty is when to reset it. libcurl may ask for a rewind on a redirect that then turns the request into one without a body; I believe it does this as soon as it sees the new location, though that still has to be checked. If `Rewind` set `sent_` to zero at once, an upload that had gone out completely would then end as a "short write", although it succeeds today.

So `Rewind` only sets a flag, `rewound_`, and the next `Produce` performs the reset before it fills the buffer. Until the body is asked for again, `sent()` goes on describing the last sending that took place. This leaves one narrow case as it is now: after a complete first sending, a repeat that is answered with success before libcurl asks for any body bytes still counts as complete. I accept that, because at this point the source cannot tell it apart from a redirect that drops the body.

As a second example, take 600000 bytes of content that are all read in the first sending before the connection closes. The repeat gets 200000 content bytes out and the server then answers with success. The present check compares 600000 with 600000 and returns success. The new one compares `sent()`, which is 200000, with 600000 and returns "short write". When the repeat runs to its end, `sent()` is 600000 and the upload succeeds.

`copied()` stays, because it still says how far the reader got, which is a different quantity from what the last sending carried. Inside `Produce` the two ways to obtain content, copying from `kept_` and reading from the reader, move into `CopyKept` and `ReadContent`. `Produce` then advances `sent_` in one place for both. A return of zero can only come from the reader, since `CopyKept` is called only while `sent_` is below `copied_` and there is room in the buffer, so zero can safely mean abort.

The join between kept and fresh content deserves care. `CopyKept` is limited to `copied_ - sent_`, so one call never runs past what is stored, and the following call goes to the reader at exactly the right position. The buffer can be freed only inside `ReadContent`, which runs when `sent_` has caught up with `copied_`, so no byte that is still to be repeated is lost. The comments on `kReplayLimit` and `kept_` tie the keeping to the size of the content, so they need new wording too.

Tests should cover content above 1 MiB with an early redirect that keeps the body, and check that the server receives the whole content once, in order, after the restart. A redirect after more than 1 MiB has been read should still fail. Content of exactly 1048576 bytes should remain repeatable after being read in full, because the limit is inclusive. Finally, a repeat that is answered with success partway through should give "short write", and a complete repeat should succeed.

@@ -11,8 +11,9 @@
 namespace brinmoor::brinmoorclient {
 namespace {
 
-// Content up to this size is kept as it is read, so that the body can be sent again; a larger
-// one goes over a connection of its own, which no server closes for idleness as it goes out.
+// Content is kept as it is read until more than this was read; up to then the body can be sent
+// again, whatever its size. Content larger than this may outgrow what is kept, so it goes over a
+// connection of its own, which no server closes for idleness as it goes out.
 constexpr std::int64_t kReplayLimit = std::int64_t{1024} * 1024;
 
 // The body as libcurl pulls it: the part's opening texts, the content from the reader (never
@@ -25,6 +26,11 @@
   static bool replayable(std::int64_t size) { return size <= kReplayLimit; }
 
   Transfer::Produced Produce(char* buffer, std::size_t n) {
+    if (rewound_) {
+      rewound_ = false;
+      pos_ = 0;
+      sent_ = 0;
+    }
     std::size_t filled = 0;
     if (pos_ < head_.size()) {
       std::size_t take = std::min(n, head_.size() - pos_);
@@ -35,26 +41,12 @@
     if (pos_ == head_.size() && sent_ < size_ && filled < n) {
       std::size_t want = static_cast<std::size_t>(
           std::min<std::int64_t>(static_cast<std::int64_t>(n - filled), size_ - sent_));
-      if (sent_ < copied_) {
-        // Sent again: the content read before, from what was kept of it.
-        want = std::min(want, static_cast<std::size_t>(copied_ - sent_));
-        std::memcpy(buffer + filled, kept_.data() + sent_, want);
-        sent_ += static_cast<std::int64_t>(want);
-        return {filled + want, false};
-      }
-      Result<std::size_t> got = reader_.Read(buffer + filled, want);
-      if (!got) {
-        sourceError_ = got.status();
-        return {0, true};
-      }
-      if (*got == 0) {
-        endedEarly_ = true;
-        return {0, true};
-      }
-      if (replayable(size_)) kept_.append(buffer + filled, *got);
-      copied_ += static_cast<std::int64_t>(*got);
-      sent_ = copied_;
-      return {filled + *got, false};
+      // When the body is sent again, the content read before comes first, then the reader's rest.
+      std::size_t got = sent_ < copied_ ? CopyKept(buffer + filled, want)
+                                        : ReadContent(buffer + filled, want);
+      if (got == 0) return {0, true};
+      sent_ += static_cast<std::int64_t>(got);
+      return {filled + got, false};
     }
     if (pos_ >= head_.size() && sent_ == size_) {
       std::size_t tailPos = pos_ - head_.size();
@@ -66,19 +58,54 @@
     return {filled, false};
   }
 
-  // Back to the first byte of the body; only content that was kept can be sent again.
+  // Back to the first byte of the body; false once content was read that is no longer kept. The
+  // next Produce starts over: a request that goes on without a body leaves sent() as it was.
   bool Rewind() {
-    if (!replayable(size_) || !sourceError_.ok() || endedEarly_) return false;
-    pos_ = 0;
-    sent_ = 0;
+    if (!allKept() || !sourceError_.ok() || endedEarly_) return false;
+    rewound_ = true;
     return true;
   }
 
+  // Content bytes read from the reader, however often they were sent.
   std::int64_t copied() const { return copied_; }
+  // Content bytes that went out the last time the body was sent.
+  std::int64_t sent() const { return sent_; }
   const Status& sourceError() const { return sourceError_; }
   bool endedEarly() const { return endedEarly_; }
 
  private:
+  // Whether kept_ still holds everything that was read.
+  bool allKept() const { return copied_ == static_cast<std::int64_t>(kept_.size()); }
+
+  // Content that was read before and is sent again; at least one byte while sent_ < copied_.
+  std::size_t CopyKept(char* buffer, std::size_t n) const {
+    std::size_t take = std::min(n, static_cast<std::size_t>(copied_ - sent_));
+    std::memcpy(buffer, kept_.data() + sent_, take);
+    return take;
+  }
+
+  // New content from the reader, kept while the total allows it; 0 when the reader failed or
+  // ended early, which sourceError_ or endedEarly_ then tells.
+  std::size_t ReadContent(char* buffer, std::size_t n) {
+    Result<std::size_t> got = reader_.Read(buffer, n);
+    if (!got) {
+      sourceError_ = got.status();
+      return 0;
+    }
+    if (*got == 0) {
+      endedEarly_ = true;
+      return 0;
+    }
+    std::int64_t total = copied_ + static_cast<std::int64_t>(*got);
+    if (total <= kReplayLimit) {
+      kept_.append(buffer, *got);
+    } else {
+      std::string().swap(kept_);  // frees the memory, which clear() would not
+    }
+    copied_ = total;
+    return *got;
+  }
+
   std::string head_;
   std::string tail_;
   base::Reader& reader_;
@@ -86,7 +113,8 @@
   std::size_t pos_ = 0;      // bytes of head and tail sent
   std::int64_t sent_ = 0;    // content bytes sent this time
   std::int64_t copied_ = 0;  // content bytes read from the reader
-  std::string kept_;         // what was read, while the content is small enough to keep
+  std::string kept_;         // all that was read, or empty once that passed kReplayLimit
+  bool rewound_ = false;     // the next Produce starts the body over
   Status sourceError_;
   bool endedEarly_ = false;
 };
@@ -135,7 +163,8 @@
                          *s.details<int>());
   }
   if (Status s = isError(t.url(), t.ResponseCode(), nullptr); !s) return s;
-  if (source.copied() != size) return Status::Error("short write");
+  // What counts is the last sending: an earlier one may have read all of the content.
+  if (source.sent() != size) return Status::Error("short write");
   return Status();
 }
 
